The SQL console gives a poor account of its runs. The time shown for a statement with parameters includes the time spent filling in the parameter dialog, which also opens under the wait cursor. A script gives no progress, and when a statement fails nothing says which one it was. "Interrompre" can be lost when the current script statement succeeds anyway, because the next one still starts. An exception while a script statement is being started leaves the wait cursor on. Make the time, progress, failure position, interruption and clean-up right, keeping the server's error text as the message.

I start with what the console does at the click. `BExecuterClick` takes `m_started` and sets the wait cursor first, and only then asks for the parameters. The time panel is later computed in `onRunEnded` as `now() - m_started`, so it measures from the click and not from the start of the statement. The dialog itself is shown under an hourglass, although at that moment the program is waiting for the user.

An example with values: the click comes at 0 ms, the user confirms the parameters at 20000 ms, and the run ends at 21534 ms. Today the panel shows "21.53 s". When the clock starts after the dialog, `m_started` is 20000 and the panel shows "1.53 s", which is the figure somebody tuning a query wants.

The remedy is to move both steps below the parameter block. A cancelled dialog then simply returns, because neither the clock nor the cursor has been touched, and the separate restore in that branch is no longer needed. The `try` in this handler then covers only the asking, and its `catch` shows the error and returns without restoring anything. The clock is still read once when the statement is started and once when its run ends, so a test that supplies its own `clock` gets the same number of calls for a completed run.

There is one cost. The dialog runs its lookup statements while it is being built, and those no longer happen under the wait cursor. `TFQueryParams::ask` builds and shows the dialog in one call, so this handler cannot cover one phase and leave out the other. I prefer a normal cursor during a short lookup to an hourglass over a form that has to be filled in.

Next comes the script. `BExecuteScriptClick` keeps only `s.text` from each `ScriptStatement` and drops `s.line`, which the splitter has already worked out. As a result, when a statement fails, `onRunEnded` has only the server's text to show. With the script "create table t(i int);", "insert into t values (1);" and "insert into u values (2);" on three lines, the message says that relation u does not exist, and nothing more. In a script of two hundred statements, the user has to search for the place.

I keep the start lines next to `m_script`, as a dynamic property of the console holding a `QList<int>`. The code suggests two alternatives. One is to split the editor text again at the failure, but that text may have been changed during the run, so the line could be wrong. The other is to keep the whole script in `m_runSql`, but that would change what this member means after a script, and I would have to check every other reader first. The property is local to this code and needs no new member.

With the lines available, the failed statement in the example gets the position "Instruction 3 sur 3 (ligne 3)". I pass it as the caption of `showMessage`, which already takes one, and put it in `m_fullMessage` between any notices and the error. The message text and panel 2 keep exactly the server's words, so anything that compares them still finds the same string. A failed single statement has no position, and its full message is composed as before.

Progress follows from the same data. `startRun` writes "Exécution..." for every statement and processes events so that it is painted, which means a long script looks the same from start to finish. For a script of several statements the panel will read "Exécution... (2/5)". `m_scriptNext` has already been advanced when `startRun` is called, so it is the statement's number counted from 1. A single statement, or a script holding just one, keeps the plain text.

The interruption is a matter of timing. `Interrupt` only forwards to `m_runner->interrupt()`, which asks the server to cancel the current statement. If that statement has just finished and its end is still queued for the main thread, the cancel comes too late and the outcome is `NoError`. `onRunEnded` then sees `m_scriptNext < m_script.size()` and starts the next statement, so the user's request is silently dropped. I cut `m_script` down to the statements already started before I forward the request, and the existing condition then stops by itself.

Stopping there must not look like a success, since a completed script ends with an empty panel 0. The stored lines are not shortened, so comparing `m_scriptNext` with their count reveals the cut. Suppose there are five statements and the interruption arrives as the second succeeds. Today the third starts. With the change the script ends with "Script interrompu : 2 instruction(s) exécutée(s) sur 5" and the position of statement 2. If the interruption arrives during the last statement and that one succeeds, nothing was left out and it counts as a normal success.

Shortening `m_script` has a consequence in `startNextScriptStatement`. It passes `m_script.at(...)` by reference into `startRun`, which processes events before it uses the SQL. User input is held back there, but a queued call to `Interrupt` could still replace the list and leave that reference dangling. I therefore take a copy of the statement first.

The last weakness is a start that fails. The statement handler catches exceptions around `startRun`, while the script handler does not, so an exception there skips the cursor restore. For a later statement the exception would come out of `onRunEnded`, with the run buttons still disabled by the earlier statement. I catch it inside `startRun`, the one place both kinds pass through, and do the clean-up there: reset `m_runKind`, restore the cursor once, and set the buttons from `m_runner->isExecuting()`.

A refused start, where the runner returns false, goes through the same clean-up and stays silent as it is today. `runEnded` is not emitted when the first statement does not start, which matches the present behaviour for a single statement. When a later statement of a script does not start, I emit it, because the script did run and whoever waits for its end would otherwise wait for ever.

Tests should pin the time with a `clock` that `askParams` advances, and check that no override cursor is set inside `askParams` or after a cancel. For scripts, a failing third statement should give the unchanged message text, the caption with number and line, and a single `runEnded`. The late interruption is best reproduced by calling `Interrupt` after the worker has finished but before its queued signals are delivered. The test should then check that the following statement had no effect and that the cursor and buttons are back.

@@ -1,9 +1,12 @@
 /*
  * The statement and script handlers both end in startRun, which hands the SQL to m_runner;
  * onRunEnded picks up when the run is over. m_runKind tells it whether to show a result or start
- * the next script statement. The handlers set the wait cursor, and each set needs one restore,
- * because Qt stacks override cursors. A successful statement then goes through showResult to the
- * grid, the pivot when it is on, and the chart lists that BuildChart reads.
+ * the next script statement. The handlers set the wait cursor once the SQL and its parameters are
+ * known, and each set needs one restore, because Qt stacks override cursors: onRunEnded makes it
+ * after a run, startRun when the run does not start. Interrupt shortens m_script, so that no
+ * further statement of a script starts; the lines kept under kScriptLines still tell how many
+ * statements there were. A successful statement then goes through showResult to the grid, the
+ * pivot when it is on, and the chart lists that BuildChart reads.
  */
 #include "sqladmin/ui/TFRequeteSQL.h"
 
@@ -34,6 +37,33 @@
 namespace
 {
 
+// Dynamic property of the console: for every statement of the script last started, the line of
+// the script on which it begins (QList<int>). Interrupt leaves it whole.
+constexpr char kScriptLines[] = "scriptLines";
+
+QList<int> scriptLines(const QObject &console)
+{
+    return console.property(kScriptLines).value<QList<int>>();
+}
+
+// The panel text during a run: "Exécution..." alone, or "Exécution... (2/5)" in a script of
+// several statements. `statement` counts from 1.
+QString runningText(int statement, int total)
+{
+    if (total < 2)
+        return QStringLiteral("Exécution...");
+    return QStringLiteral("Exécution... (%1/%2)").arg(statement).arg(total);
+}
+
+// Where a script stopped: "Instruction 2 sur 5 (ligne 7)". `statement` counts from 1.
+QString scriptPosition(const QList<int> &lines, int statement)
+{
+    return QStringLiteral("Instruction %1 sur %2 (ligne %3)")
+        .arg(statement)
+        .arg(lines.size())
+        .arg(lines.value(statement - 1));
+}
+
 // Postgres types a chart series accepts: 16- and 32-bit integers, floats.
 bool isSeriesType(unsigned int oid)
 {
@@ -46,13 +76,11 @@
 
 void TFRequeteSQL::BExecuterClick()
 {
-    if (isExecuting() || m_editor->toPlainText().trimmed().isEmpty())
-        return;
-    m_started = now();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString sql = m_editor->toPlainText();
+    if (isExecuting() || sql.trimmed().isEmpty())
+        return;
+    db::Params params;
     try {
-        const QString sql = m_editor->toPlainText();
-        db::Params params;
         if (SQLparams().Count() > 0) {
             std::optional<db::Params> values;
             if (askParams) {
@@ -67,19 +95,21 @@
                 profile.missingLookupFails = true;
                 values = TFQueryParams::ask(SQLparams(), consoleConnection(), profile, sql, this);
             }
-            // Nothing has started yet, so the cursor is restored here; onRunEnded will not do it.
-            if (!values) {
-                QApplication::restoreOverrideCursor();
+            // Cancelled: neither the clock nor the wait cursor has been touched yet.
+            if (!values)
                 return;
-            }
             params = *values;
         }
-        m_runKind = RunKind::Statement;
-        startRun(sql, params);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         showError(QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    // The time shown is that of the run, so the clock starts only once the parameters are known;
+    // the wait cursor would be out of place over the parameter dialog too.
+    m_started = now();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_runKind = RunKind::Statement;
+    startRun(sql, params);
 }
 
 void TFRequeteSQL::BExecuteScriptClick()
@@ -87,8 +117,14 @@
     if (isExecuting())
         return;
     m_script.clear();
-    for (const setup::ScriptStatement &s : setup::splitSqlScript(m_editor->toPlainText()))
+    // The lines are kept as well: the editor's text may change during the run, and a failure has
+    // to be placed in the script as it was started.
+    QList<int> lines;
+    for (const setup::ScriptStatement &s : setup::splitSqlScript(m_editor->toPlainText())) {
         m_script << s.text;
+        lines << s.line;
+    }
+    setProperty(kScriptLines, QVariant::fromValue(lines));
     // A text with no statement leaves before the cursor is changed, and the first at() is not
     // reached on an empty list.
     if (m_script.isEmpty())
@@ -103,12 +139,17 @@
 
 void TFRequeteSQL::startNextScriptStatement()
 {
-    startRun(m_script.at(m_scriptNext++), {}, true);
+    // A copy, not a reference into the list: startRun processes events, and an Interrupt that
+    // comes with them replaces m_script.
+    const QString statement = m_script.at(m_scriptNext++);
+    startRun(statement, {}, true);
 }
 
 void TFRequeteSQL::startRun(const QString &sql, const db::Params &params, bool asScript)
 {
-    setPanel(0, QStringLiteral("Exécution..."));
+    // m_scriptNext is already past this statement, which makes it the statement's number from 1.
+    const int total = asScript ? int(scriptLines(*this).size()) : 1;
+    setPanel(0, runningText(m_scriptNext, total));
     setPanel(2, QString());
     // Paints the panel texts before the run starts. User input is held back, because the run
     // buttons are disabled only later, by setRunning(true).
@@ -117,12 +158,24 @@
     m_runParams = params;
     // "Exécuter" runs one statement, a text without parameters as written;
     // only "Exécuter comme script" runs a script.
-    if (!(asScript ? m_runner->startScript(sql) : m_runner->start(sql, params, true))) {
-        QApplication::restoreOverrideCursor();
-        m_runKind = RunKind::None;
-        return;
-    }
-    setRunning(true);
+    bool started = false;
+    try {
+        started = asScript ? m_runner->startScript(sql) : m_runner->start(sql, params, true);
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()));
+    }
+    if (started) {
+        setRunning(true);
+        return;
+    }
+    // onRunEnded will not come for this run, so the clean-up is done here. The buttons count too:
+    // an earlier statement of the same script has disabled them.
+    m_runKind = RunKind::None;
+    setRunning(m_runner->isExecuting());
+    QApplication::restoreOverrideCursor();
+    // From the second statement on, the script did run, and its end has to be told.
+    if (asScript && m_scriptNext > 1)
+        emit runEnded();
 }
 
 void TFRequeteSQL::setRunning(bool running)
@@ -134,6 +187,10 @@
 
 void TFRequeteSQL::Interrupt()
 {
+    // The cancel may reach a statement that is already done; its run then ends as a success. The
+    // statements not yet started are dropped, so that onRunEnded does not go on with them.
+    if (m_runKind == RunKind::Script)
+        m_script = m_script.mid(0, m_scriptNext);
     m_runner->interrupt();
 }
 
@@ -143,7 +200,8 @@
     const bool ok = m_runner->outcome() == QueryRunner::NoError;
     // With three statements m_scriptNext is 1, 2, then 3 as the runs end; at 3 the script is done.
     // The early return keeps the cursor and the disabled buttons, and runEnded is emitted once for
-    // the whole script. A failed statement stops the rest.
+    // the whole script. A failed statement stops the rest, and so does Interrupt, which leaves
+    // only the statements already started in m_script.
     if (kind == RunKind::Script && ok && m_scriptNext < m_script.size()) {
         startNextScriptStatement();
         return;
@@ -153,15 +211,34 @@
     QApplication::restoreOverrideCursor();
     // Milliseconds to seconds: 1534 gives "1.53 s".
     setPanel(1, QStringLiteral("%1 s").arg(double(now() - m_started) / 1000.0, 0, 'f', 2));
-    if (!ok) {
+    // Empty for a single statement. A script whose last run succeeded with statements left over
+    // was interrupted between two of them.
+    const QList<int> lines = kind == RunKind::Script ? scriptLines(*this) : QList<int>();
+    const bool cutShort = ok && m_scriptNext < lines.size();
+    if (!ok || cutShort) {
+        QString message = m_runner->error();
+        if (cutShort)
+            message = QStringLiteral("Script interrompu : %1 instruction(s) exécutée(s) sur %2")
+                          .arg(m_scriptNext)
+                          .arg(lines.size());
+        // The statement that ended last: the one that failed, or the last one that was executed.
+        const QString position = lines.isEmpty() ? QString() : scriptPosition(lines, m_scriptNext);
         // Copied before showError changes the panels, so that the full message can hold the
-        // earlier notices followed by the error.
+        // earlier notices, then the position in the script, then the error.
         const QString notices = m_fullMessage;
-        showError(m_runner->error());
+        showError(message);
+        QStringList full;
         if (!notices.isEmpty())
-            m_fullMessage = notices + QLatin1Char('\n') + m_runner->error();
+            full << notices;
+        if (!position.isEmpty())
+            full << position;
+        if (!full.isEmpty()) {
+            full << message;
+            m_fullMessage = full.join(QLatin1Char('\n'));
+        }
+        // The position goes in the caption; the text stays the server's own.
         if (kind == RunKind::Script)
-            userInteraction().showMessage(m_runner->error(), MessageKind::Error);
+            userInteraction().showMessage(message, MessageKind::Error, position);
     } else if (kind == RunKind::Script) {
         setPanel(0, QString());
     } else {
